When TypingGoesThroughTheVetoAndReportsChanges stops early because the view cannot take the keyboard, its notification observer stays registered with a reference to a dead local counter, and its delegate dies before the view. The test should clean up on every exit, so that one failure cannot disturb later tests.

The test registers an observer whose block captures `notified` by reference, and only then runs `ASSERT_TRUE(view->becomeFirstResponder())`. A failed `ASSERT_TRUE` returns from the test body at once, so the `removeObserver(token)` and `setDelegate(nullptr)` calls at the end are skipped. `NotificationCenter::defaultCenter()` is shared by the process, so the registration outlives the test. `delegate` is also declared after `view`, so on that path it is destroyed while the view still has it set.

Take `becomeFirstResponder()` returning false. Today the block stays registered for the address `view.get()` with a reference to a counter that no longer exists. If a later text view is allocated at the same address and posts `kTextDidChangeNotification`, `++notified` writes to dead stack memory, and the damage appears in an unrelated test. With the new lines, the same failure still ends the test at the assertion, but a local object's destructor removes the observer on the way out. When `becomeFirstResponder()` returns true, the observer counts as before and is removed when the test body ends.

I could register the observer after the assertion, but then a text change wrongly posted while editing begins would no longer be counted, and an exception later in the body would still skip the removal. Tying the removal to a destructor covers both cases. `ObserverRemover` stays local to the test because only this test needs it. For the delegate, declaring it before the window and the view is enough: locals are destroyed in reverse order, so it outlives them and the explicit reset is no longer needed. `DelegatePtr` may already cope with a delegate that goes first, but the test should not depend on that.

The order of declarations matters for the observer too. The remover has to come after `notified`, so that the registration is gone before the counter is. No expectation changes, and the existing assertions still pin down the behaviour of the view. I see no need for a separate test of the cleanup, since it only matters when this test fails.

@@ -111,16 +111,23 @@
 }
 
 TEST(TextViewTest, TypingGoesThroughTheVetoAndReportsChanges) {
+  // Declared before the view, so it outlives the view even when an assertion ends the test early.
+  RecordingDelegate delegate;
   // Only an input in a window takes the keyboard.
   auto window = std::make_shared<ui::Window>(Rect::make(0, 0, 320, 568));
   auto view = std::make_shared<TextView>(Rect::make(0, 0, 200, 100));
   window->addSubview(view);
-  RecordingDelegate delegate;
   view->setDelegate(&delegate);
   int notified = 0;
+  // The observer's block refers to the counter above, so the observer is removed however the test
+  // returns, before the counter goes.
+  struct ObserverRemover {
+    base::NotificationCenter::Token token;
+    ~ObserverRemover() { base::NotificationCenter::defaultCenter().removeObserver(token); }
+  };
   // Listens to this view alone, so notifications from other text views are not counted.
-  auto token = base::NotificationCenter::defaultCenter().addObserver(
-      nullptr, TextView::kTextDidChangeNotification, view.get(), [&](const base::Notification&) { ++notified; });
+  const ObserverRemover remover{base::NotificationCenter::defaultCenter().addObserver(
+      nullptr, TextView::kTextDidChangeNotification, view.get(), [&](const base::Notification&) { ++notified; })};
   ASSERT_TRUE(view->becomeFirstResponder());
   ui::Keyboard& keyboard = ui::Keyboard::shared();
   keyboard.insertText("你好😀");
@@ -148,11 +155,6 @@
   EXPECT_FALSE(view->isFirstResponder());
   EXPECT_EQ(delegate.calls.back(), "didEnd");
   EXPECT_FALSE(view->becomeFirstResponder());
-  // The observer's block refers to a local counter, so it is removed before the test returns.
-  base::NotificationCenter::defaultCenter().removeObserver(token);
-  // The delegate is declared after the view and is destroyed first, so the view must let go of it
-  // here.
-  view->setDelegate(nullptr);
 }
 
 TEST(TextViewTest, ScrollRangeToVisibleShowsTheLastLine) {
